The round-trip test of the full-size configuration can pass without the get-all having written anything. The file it reads back is the one it sent from, so a get-all that ends early and leaves that file alone looks like a perfect result. The test should fail in that case, so that a pass shows that rows of the main tables really came back from the exchange.

The get-all in `SendAllThenGetAllGivesTheSameKeys` is judged by reading `configPath` into `after`. That file already holds the full fixture when `getAll(kVersion)` starts, because it is the file the send-all was built from. The starting state is therefore also the expected end state. The only other check after the get-all that does not read that file is that one box was shown. That check counts boxes and does not look at what the box says. A get-all that gives up with a single message would probably satisfy it, since the queued `vbYes` answers whichever box comes first.

Take row "001" of "Name" and suppose the fixture gave it the value X. Under the present lines, a get-all that stops without writing leaves X in place. `before` and `after` both hold X, and the comparison finds nothing. If the same row is overwritten with "spoilt" just before the get-all, the aborted run leaves "spoilt" there, and `differences` reports the row. A get-all that works writes X over it, so the result is the same as today.

I want the file to be wrong in places where only the exchange can put it right. Matching the text of the box would tie this test to a message it has no interest in, and it would still not prove that the file was written. Deleting `configPath` would take away the open configuration file in the middle of a transfer, which is a different situation from the one under test. Overwriting rows keeps the file, its sections and its marker, and it goes through `WriteKey` like any other change. I pick "Assign", "Name", "HuntGroup", "Group_Out", "Route" and "DIDRedirect", because they are plain row tables that the exchange stores. I leave out "SystemConfig", since the transfer itself may read settings from it, and "MiniBar", which the get-all does not fetch.

The overwriting must not fail quietly, or the test would be back where it started. `spoilRows` therefore returns false when a table has no rows, when `WriteKey` refuses a row or when the batch cannot be committed, and the test asserts on its result. The test also asserts that `differences` finds something between `before` and the file at that moment, so the precondition is checked on what the file really holds. `RowKeys` leaves out count keys such as "Max", so only rows are touched. The `ProfileBatch` turns well over a thousand row writes into one write of the file.

The order matters too. The rows have to be overwritten after the sends, because those build their records from the same file, and before `getAll`. `before` is not read again, so it still describes the intact fixture. What the test then pins down is that the rows of these six tables come back with their original values for every seed of the suite. I expect a working get-all to pass unchanged, because it takes these rows from the exchange and should not consult the old ones.

@@ -166,6 +166,24 @@
   return out;
 }
 
+// The tables spoilRows overwrites: plain rows that the exchange holds once the send-all is done,
+// so a get-all brings them back from there.
+constexpr const char* kSpoiltTables[] = {"Assign", "Name", "HuntGroup", "Group_Out", "Route", "DIDRedirect"};
+
+// Overwrites every row of these tables in the file at `path`, in one write of the file. False
+// when a table has no rows or the file could not be written.
+bool spoilRows(const QString& path) {
+  platform::ProfileBatch batch;
+  for (const char* table : kSpoiltTables) {
+    const QString section = QString::fromLatin1(table);
+    const QStringList keys = fixture::RowKeys(path, section);
+    if (keys.isEmpty()) return false;
+    for (const QString& key : keys)
+      if (!WriteKey(path, section, key, QStringLiteral("spoilt"))) return false;
+  }
+  return batch.commit();
+}
+
 class FullFixtureRoundTrip : public FullFixtureTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(FullFixtureRoundTrip, SendAllThenGetAllGivesTheSameKeys) {
@@ -198,6 +216,11 @@
   ASSERT_TRUE(commandLayerFor(Lan).SendSetMode(ModeConfig, 15, 15));
   dialogs.boxes.clear();
   dialogs.answers.push_back(platform::vbYes);
+  // The get-all writes the file that `before` was read from, so one that ended without writing it
+  // would compare equal. With these rows spoilt, the comparison below holds only when the rows of
+  // the exchange have replaced them.
+  ASSERT_TRUE(spoilRows(configPath));
+  ASSERT_FALSE(differences(before, fixture::ReadSections(configPath)).isEmpty());
   getAll(kVersion);
   ASSERT_EQ(dialogs.boxes.size(), 1u) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 
